What the window shows is hard to take out of it. The texts of messages, questions and errors cannot be selected, so a user who has to quote an error types it again. The list boxes and the grids offer no context menu, and Ctrl+C there yields one line at most. Users should be able to select and copy the text of the boxes. From the lists they should copy the chosen line, all lines, or a run of the history with its listed changes. From a grid they should copy the current row or all rows.

The window shows three sorts of text that a user may need elsewhere: the texts of the message boxes, the lines of the list boxes, and the rows of the grids. In all three places the text is handed to a Qt widget, and nothing is set up for getting it back out. That is the gap I want to close.

The three boxes are built the same way. `showMessage`, `confirm` and `showError` each construct a `QMessageBox` with `qtext` of the message, and none of them sets text interaction flags. Under Qt's usual style default, a message box label only reacts to links, so its text cannot be selected. On an error this hurts most, because the exact wording is what the user is asked for.

The list boxes are `QListWidget`s in `SingleSelection` mode, without a context menu policy. Qt's item views answer Ctrl+C by copying the text of the current item, so one line can be copied by someone who knows the key. Several lines can only be collected one after another, and the mouse offers nothing. The grid is a `QTableView`, where Ctrl+C likewise yields only the current cell.

For the boxes I add the two selectable flags to whatever flags the box already has. The user can then mark a part or all of the text and copy it with Ctrl+C or with the menu that Qt gives a selectable label. I prefer this to a Copy button, because an extra button changes what the box asks of the user, and `confirm` in particular should keep just its two answers. A selectable label takes the focus by a click but stays out of the Tab order, so the keyboard still starts on the buttons.

For the lists and grids, the obvious alternative is to switch the lists to extended selection and make Ctrl+C join the selected lines. I reject it because `currentRowChanged` is wired to `form_.choose`, which follows one chosen line. A range in the widget would have no counterpart in the form, and the window is meant to be a thin view of that form. A context menu leaves the selection model as it is.

The menu is built anew each time it opens, by a `fill` function that each widget supplies to `giveMenu`. Permanent actions on the widget would need their enabled state refreshed whenever the contents change. Building on demand reads the state at the moment it matters. The menu deletes itself on close, and `popup` returns at once, so no nested event loop starts here.

A right click on an item makes it current before the menu opens, just as a left click does. For a list this runs the existing `currentRowChanged` connection and therefore `choose`, so the form's `itemIndex` should already name the line under the pointer when `chosenLine` reads it. The Menu key also works, because it opens the menu for the item that is current. The position that Qt reports for a scroll area is in viewport coordinates, hence `view->viewport()->mapToGlobal(at)`.

The list texts come from the form's `items` and not from the widget. They are the source that the widget is filled from, and `qtext` already does the conversion from CP1252. `chosenLine` checks `itemIndex` against both ends, since -1 means that no line is chosen. When there is no text to copy, `addCopy` greys the command, so that a click cannot replace the clipboard with nothing.

The history deserves one command more. A change line means little without the run it belongs to, and the two stand in separate lists. Both lists lie on `PainelHistorico`, so a list inside that panel also offers the chosen run followed by its changes, indented by two spaces. The changes list of the program is capped at 500 lines, with a last line saying how many more rows the report holds. That line is copied with the others, so the text itself says when it is incomplete.

Take a history with the runs "A" and "B", where "B" is chosen, and with the changes "x" and "y", where "x" is current. Today Ctrl+C on the changes list gives "x", and neither list has a command for more. With the new menu, copying all lines of the changes list gives "x", a line break, "y" and a line break. Copying the run gives "B", then "  x", then "  y", each on its own line. If `itemIndex` of the runs is -1, `runWithChanges` returns an empty text and its command is greyed.

The grid differs in size, because a register of clients can be long. Its single-row command takes the text of `view->currentIndex()`, which is an empty string when no row is current. The command for all rows only asks `model->rowCount()` when the menu opens, and reads the rows when it is triggered. I read them with `fieldValues` on the table, which leaves the cursor where it stands. Walking the model would also pull every row into its cache, and the model shows engine errors as an empty grid, so a failed read could be copied as if it were complete.

Because that read can fail, it runs through `form_.runReported`, so that an engine error is shown as any other error is. The clipboard is set only after `fieldValues` has returned, so an error leaves its earlier content alone. A blank field stays a blank line, which keeps the copied rows in step with the grid. `BusyCursor` shows the wait cursor during the read, and its destructor restores the cursor while the exception unwinds, before the error box opens. I use `runReported` and not `deliver`, because copying changes nothing that the widgets would have to show again.

The boxes of a non-interactive run are not affected, since those calls return before a box is built. The clipboard is touched only from a command that the user triggers. No existing connection, selection mode or text of the window changes. What a user notices is the selectable text in the boxes and the new menu on the lists and grids.

A test should fill the two history lists, request the context menu of each, trigger its commands and compare the clipboard text exactly, including the final line break. It should also check that the commands are greyed for an empty list and that the run command is greyed when no run is chosen. For a grid it should copy all rows of a small table and check that the table's `recNo()` is the same afterwards. For the boxes it is enough to check that `textInteractionFlags()` contains both selectable flags.

@@ -1,7 +1,9 @@
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +47,75 @@
   return false;
 }
 
+// ---- Copying what the window shows ----
+
+// The text of a box can be marked, in part or whole, and copied. The label
+// takes the focus by a click only: Tab still goes round the buttons.
+void letTextBeCopied(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
+
+// The wait cursor for the length of a scope, an error leaving it included.
+struct BusyCursor {
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// CP1252 texts as one text, a line break after each.
+QString asLines(const std::vector<std::string>& items, const QString& indent = QString()) {
+  QString text;
+  for (const std::string& item : items) {
+    text += indent;
+    text += qtext(item);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The line chosen in a list; empty when none is.
+QString chosenLine(const TListBox& list) {
+  if (list.itemIndex < 0) return QString();
+  const size_t i = static_cast<size_t>(list.itemIndex);
+  return i < list.items.size() ? qtext(list.items[i]) : QString();
+}
+
+// The chosen run, then the changes listed for it, indented under it; empty
+// when no run is chosen.
+QString runWithChanges(const TListBox& runs, const TListBox& changes) {
+  QString text = chosenLine(runs);
+  if (text.isEmpty()) return text;
+  text += QLatin1Char('\n');
+  text += asLines(changes.items, QStringLiteral("  "));
+  return text;
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Adds to `menu` a command that copies `text`; greyed when there is none,
+// so that it never empties the clipboard.
+void addCopy(QMenu& menu, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu, [text] { copyText(text); });
+}
+
+// Gives a list or grid a context menu (right click or the Menu key). `fill`
+// adds its commands each time it opens, from what is shown at that moment.
+void giveMenu(QAbstractItemView* view, std::function<void(QMenu&)> fill) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, fill = std::move(fill)](const QPoint& at) {
+                     auto* menu = new QMenu(view);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(*menu);
+                     // A scroll area reports the place in its viewport.
+                     menu->popup(view->viewport()->mapToGlobal(at));
+                   });
+}
+
 void toStderr(const char* kind, const std::string& text) {
   std::string t = toUtf8(text);
   for (char& c : t)
@@ -59,6 +131,7 @@
   if (!interactive_) return toStderr("mensagem", text);
   showState();
   QMessageBox box(QMessageBox::NoIcon, title(), qtext(text), QMessageBox::Ok, window_);
+  letTextBeCopied(box);
   FitTitle(box);
   box.exec();
 }
@@ -71,6 +144,7 @@
   showState();
   QMessageBox box(QMessageBox::Information, QStringLiteral("Informação"), qtext(text),
                   QMessageBox::Yes | QMessageBox::No, window_);
+  letTextBeCopied(box);
   box.setDefaultButton(QMessageBox::Yes);
   // As the suite's dialogs read, with Alt+S and Alt+N.
   box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
@@ -83,6 +157,7 @@
   if (!interactive_) return toStderr(error.className(), error.message());
   showState();
   QMessageBox box(QMessageBox::Critical, title(), qtext(error.message()), QMessageBox::Ok, window_);
+  letTextBeCopied(box);
   FitTitle(box);
   box.exec();
 }
@@ -192,6 +267,22 @@
         view->verticalHeader()->setDefaultSectionSize(18);
         view->verticalHeader()->setFixedWidth(12);
         models_[c] = model;
+        giveMenu(view, [this, g, view, model](QMenu& menu) {
+          addCopy(menu, QStringLiteral("&Copiar"), view->currentIndex().data().toString());
+          // A register may be long: its rows are read when the command is
+          // chosen, not when the menu opens. They come from the table, not
+          // from the model, so that an error is reported instead of copied
+          // as blank rows; the table's cursor does not move.
+          QAction* all = menu.addAction(QStringLiteral("Copiar &todas as linhas"));
+          all->setEnabled(model->rowCount() > 0);
+          connect(all, &QAction::triggered, this, [this, g] {
+            form_.runReported([g] {
+              BusyCursor busy;
+              Table& table = *g->dataSet;
+              copyText(asLines(table.fieldValues(g->column, 1, table.recordCount())));
+            });
+          });
+        });
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, g](const QModelIndex& current) {
                   if (syncing_ || !current.isValid()) return;
@@ -240,6 +331,17 @@
         auto* list = new QListWidget(parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
+        giveMenu(list, [this, l](QMenu& menu) {
+          addCopy(menu, QStringLiteral("Copiar &linha"), chosenLine(*l));
+          addCopy(menu, QStringLiteral("Copiar &todas as linhas"), asLines(l->items));
+          // A change says little without its run: the history's two lists
+          // also copy both together.
+          if (inside(*l, form_.PainelHistorico)) {
+            menu.addSeparator();
+            addCopy(menu, QStringLiteral("Copiar &execução com as alterações"),
+                    runWithChanges(form_.ListaExecucoes, form_.ListaAlteracoes));
+          }
+        });
         connect(list, &QListWidget::currentRowChanged, this, [this, l](int row) {
           if (syncing_ || row < 0) return;
           deliver([this, l, row] { form_.choose(*l, row); });
